The overlay works out where the layer, the answer bubble and the ask box go once, when each one opens. If the user moves a monitor in the desktop layout, changes its resolution or unplugs it during a look, they stay at coordinates that no longer belong to that screen. While they are open they should follow the look's screen to its new place and size, including when the change happens while the question is being typed. The bubble should stay on a screen that has shrunk. If the screen is detached, what it shows should close, and an open question should count as unanswered.

The positions here are snapshots. `ask()` computes `m_askFrame` from `shot.screen` and emits `askChanged()`, and `prepare()` copies the given `ScreenInfo` into `m_screen` and emits `layerChanged()`. The constructor only stores the clock and `systemScreens`, so it subscribes to nothing. If the desktop layout changes afterwards, none of these places notices, and the global frames keep describing the old layout.

A plain move shows the effect. Take a screen of 1920 by 1080 at (1920, 0) with the look's cursor at (100, 100). `askBoxFrame` offsets the cursor by 18 each way, so the ask box opens at (2038, 118). `bubblePoint` gives (300, 240), which is (2220, 240) on the desktop. If the user then places that monitor below the first one, at (0, 1080), both values stay as they are today, although the screen no longer covers them. With the new code the box goes to (118, 1198) and the bubble centre to (300, 1320).

The trigger has to come from Qt. `QGuiApplication` reports attached and detached screens, and every `QScreen` reports `geometryChanged`. I put these connections into one helper, `watchScreens`, which takes a context object and a callback. Polling on the injected clock would also work, but it would wake up during every look for an event that is rare, and it would still react late.

The callbacks are queued on purpose. One rearrangement can arrive as several signals, and a monitor may be detached and attached again within it. Reacting inside the first signal could close a look whose screen is back a moment later. From the event loop the callback reads the settled list, and repeated calls find nothing left to do, because the layer handler compares the `ScreenInfo` and the ask handler compares the frame. Only the subscription to a newly attached screen's geometry is direct, so that no change on it is missed.

The helper casts the application object with `qobject_cast` and returns when there is no GUI application. A test that runs under a plain `QCoreApplication` therefore constructs the controller as before. The list itself still comes from `screens()`, so an injected screen list stays the source of truth and Qt's signals only say when to read it again.

I identify a screen by its output name, which is what `prepare(const QString &)` already does. That lookup moves into `screenNamed`, which the handlers share. The fallback for an empty or unknown name stays in `prepare(const QString &)`: an empty name never matches there, and `value_or(all.first())` picks the first screen as the present conditional does.

The layer handler lives in a lambda in the constructor, because the class declaration stays as it is and a lambda there can still reach the private members. It returns early when the layer is hidden, since the next look calls `prepare()` anyway. Otherwise it stores the new screen, recomputes `m_bubbleCentre` from the answer's own cursor, and only then emits. A listener that reads the controller in response to `layerChanged()` therefore already finds the new bubble position.

A size change needs a little more than a move. Points of the phase are local to the layer, so a move leaves them valid, but the note's centre depends on the layer's size. That is why `phaseChanged()` goes out only when the size differs and the phase is not `Hidden`. A glide whose target is no longer on the layer ends, by the same `onLayer` test that the comment above that function states as the rule. A glide whose target still fits keeps flying, because its start and end are constant and restarting it would replay the animation.

Shrinking also exposes a gap in `bubblePoint`. Suppose the cursor is at (1800, 1000) on a 1920 by 1080 screen that becomes 1280 by 720. The x value is held to 1098, but the flip above the pointer gives y 860, which is below the bottom of the screen. With the flipped value bounded by the height less 110 and 12, y becomes 598, and a bubble reckoned 220 high ends at 708. For a pointer on the screen the bound never applies, since `c.y() - 140` is then always less than the height less 122. The cursor itself stays as the look recorded it, so the thinking badge, which is drawn 30 points from the cursor, can still fall outside a much smaller layer. I accept that for such a short-lived badge.

The ask box needs its own subscription, because the shot's screen and cursor are only known inside `ask()` and no member keeps them. I connect it before `askChanged()` is emitted, while `m_askControl` is certain to exist. The context is the control, so the connections disappear with the box. The control can outlive the box for a moment, because `finishAsk()` releases it to `deleteLater()`, and it could then even outlive the controller. For that reason the callback holds a `QPointer` to the controller and checks that its control is still the current one.

A detached screen ends what it shows. In the layer handler I reset `m_screen` before calling `dismiss()`, so a bubble that arrives later for the same look finds no screen and shows nothing, as the comment at the top of the file says. Moving everything to another monitor would be the alternative, but the cursor and the target are points of the lost screen and mean nothing elsewhere. For the ask box alone, `finishAsk(std::nullopt)` is the existing way to say that the box closed unanswered, so the waiting look resumes instead of hanging.

Following the box is not enough if the next step brings back the old frame. The look run passes `shot.screen` to `prepare()`, and that shot is taken before the question is typed. `prepare(const ScreenInfo &)` therefore looks up the screen's present entry by name and uses the given one only if the screen is nameless or not in the list. A caller that passes a screen whose frame matches the list gets the same result as today.

One thing still has to be checked outside this code. `askChanged()` and `bubbleChanged()` can now be emitted while the panel is already open and stays open. The panels probably just read the frame again, but a panel that rebuilds itself on `askChanged()` would lose the typed text. I know of no other signal that announces a new `askFrame()`, so reusing this one is the right contract.

Tests can pin most of this down with an injected list and a `QScreen` signal emitted by hand, followed by a turn of the event loop. They should cover the move above for the box and the bubble, the shrink from 1920 by 1080 to 1280 by 720, and an unchanged list that emits nothing. Removing the screen should complete a pending `ask()` with no text and leave the layer hidden. A separate case should call `prepare()` with an outdated frame and expect `layerFrame()` to give the listed one, and `bubblePoint` should keep its present result for (100, 100) on 1440 by 900, which is (300, 240).

@@ -4,7 +4,9 @@
  * when the box closes unanswered. The show methods store their content first and then let
  * setPhase() or a signal announce it. prepare() has to come before showBubble(), which shows
  * nothing without a screen. showThinking(), showAnswer() and both dismissals raise one shared
- * token, so an earlier timed dismissal lapses.
+ * token, so an earlier timed dismissal lapses. While something shows, it follows its screen: when
+ * the window system moves or resizes that screen, the layer, bubble and ask box are placed again,
+ * and when the screen is detached they close.
  */
 #include "OverlayController.h"
 
@@ -48,13 +50,78 @@
     return point.x() >= 0 && point.y() >= 0 && point.x() <= layer.width() && point.y() <= layer.height();
 }
 
+// The screen of that name in the list; none when it is not attached.
+std::optional<ScreenInfo> screenNamed(const QList<ScreenInfo> &screens, const QString &name)
+{
+    const auto named =
+        std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo &s) { return s.name == name; });
+    if (named == screens.end())
+        return std::nullopt;
+    return *named;
+}
+
+// Calls changed after a screen was attached, detached, moved or resized, as long as context lives.
+// The calls are queued: one rearrangement arrives as several signals, and a screen that is detached
+// and attached again within it must not count as gone. Without a GUI application there is nothing
+// to watch.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watchGeometry = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    for (QScreen *screen : attached)
+        watchGeometry(screen);
+    // A screen attached later is watched at once; only the call of changed waits for the event loop.
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 OverlayController::OverlayController(Clock &clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
     , m_screens(systemScreens)
-{}
+{
+    // Keeps the layer and the bubble on the look's screen; ask() does the same for its box.
+    watchScreens(this, [this] {
+        // A hidden layer is not followed: prepare() places it afresh for the next look.
+        if (!m_screen || !m_layerShown)
+            return;
+        const QList<ScreenInfo> all = screens();
+        const std::optional<ScreenInfo> now = screenNamed(all, m_screen->name);
+        if (!now) {
+            // Forgotten before the dismissal, so a bubble that still comes for this look shows
+            // nowhere instead of at a place that no longer exists.
+            m_screen.reset();
+            dismiss();
+            return;
+        }
+        if (*now == *m_screen)
+            return;
+        const bool resized = now->geometry.size() != m_screen->geometry.size();
+        // Everything is brought up to date before the first signal, so a listener never sees the
+        // new layer with the old bubble place.
+        m_screen = now;
+        if (m_bubble)
+            m_bubbleCentre = bubbleCentreOn(*now, m_bubble->cursor, all);
+        // On a smaller layer the target may be gone; the glide then ends, the answer stays.
+        if (m_glide && !onLayer(m_glide->to(), QSizeF(now->geometry.size())))
+            m_glide.release()->deleteLater();
+        Q_EMIT layerChanged();
+        if (m_bubble)
+            Q_EMIT bubbleChanged();
+        // The points of the phase are local to the layer: a move leaves them alone, but the note's
+        // centre depends on the layer's size.
+        if (resized && m_phase != Phase::Hidden)
+            Q_EMIT phaseChanged();
+    });
+}
 
 OverlayController::~OverlayController() = default;
 
@@ -80,7 +147,9 @@
     // The bubble is reckoned 220 high. With the pointer at y 800 on a 900 high screen its lower
     // edge would be 1050, past 888, so it flips above the pointer to y 660.
     if (c.y() + 30 + 110 + 110 > screen.height() - 12)
-        y = c.y() - 30 - 110;
+        // A pointer below the lower edge, left behind when the screen shrank, gets the lowest place
+        // that still fits.
+        y = std::min(c.y() - 30 - 110, screen.height() - 110 - 12);
     y = std::max(y, 110.0 + 12);
     return {x, y};
 }
@@ -127,7 +196,12 @@
 
 void OverlayController::prepare(const ScreenInfo &screen)
 {
-    m_screen = screen;
+    // The look's shot may be older than the last rearrangement of the screens, for instance one made
+    // while the ask box was open, so the frame the screen has now counts. A screen without a name or
+    // one that is not in the list is taken as given.
+    const std::optional<ScreenInfo> now =
+        screen.name.isEmpty() ? std::nullopt : screenNamed(screens(), screen.name);
+    m_screen = now.value_or(screen);
     m_layerShown = true;
     Q_EMIT layerChanged();
 }
@@ -137,11 +211,10 @@
     const QList<ScreenInfo> all = screens();
     if (all.isEmpty())
         return;
-    const auto named = std::find_if(all.begin(), all.end(),
-                                    [&](const ScreenInfo &s) { return !screenName.isEmpty() && s.name == screenName; });
+    const std::optional<ScreenInfo> named = screenName.isEmpty() ? std::nullopt : screenNamed(all, screenName);
     // An empty or unknown name falls back to the first screen, so an error can be shown before any
     // shot exists.
-    prepare(named != all.end() ? *named : all.first());
+    prepare(named.value_or(all.first()));
 }
 
 // A QCoro task starts at once, so the box is announced during the call itself, before anyone
@@ -154,6 +227,26 @@
     m_askControl = std::make_unique<AskControl>();
     m_askWho = who;
     m_askFrame = askBoxFrame(shot.screen, shot.cursorLocal, screens());
+    // Watched on behalf of the control, so the connections go with the box.
+    watchScreens(m_askControl.get(), [self = QPointer<OverlayController>(this), control = m_askControl.get(),
+                                      name = shot.screen.name, cursor = shot.cursorLocal] {
+        // finishAsk() leaves the control to the event loop, where it may outlive the box and even
+        // the controller, so both are checked.
+        if (!self || self->m_askControl.get() != control)
+            return;
+        const QList<ScreenInfo> all = self->screens();
+        const std::optional<ScreenInfo> now = screenNamed(all, name);
+        if (!now) {
+            // Without its screen the box closes unanswered.
+            self->finishAsk(std::nullopt);
+            return;
+        }
+        const QRect frame = askBoxFrame(*now, cursor, all);
+        if (frame == self->m_askFrame)
+            return;
+        self->m_askFrame = frame;
+        Q_EMIT self->askChanged();
+    });
     Q_EMIT askChanged();
     // A named awaiter: GCC 12 destroys a temporary inside co_await twice.
     const std::optional<QString> text = co_await handoff;
